The deadline command tests check a project's list only while it holds a single deadline, so a wrong order would go unnoticed. Pin the promised order, by date and then by id, for a project with several deadlines, including after one deadline's date changes.

list_deadlines promises a project's deadlines by date, then by id. The present check asks for the names in project id-0001 and expects just "Launch". A list with one element is in order under any rule, so this check would pass just as well if the command sorted by name, by creation or not at all. The commands themselves need no change; the gap is in what the test can notice.

I extend this test where it already reads the list, because Launch is at hand there and has just been marked done. The additions come after the list_all_deadlines check, which expects exactly one "true" and would fail if more deadlines existed by then. I leave the order of list_all_deadlines alone, since the promise of date then id is stated for the project's list. Three near-identical JSON payloads would hide the dates that matter, so a small helper, add_deadline, sends create_deadline with an empty description. It goes through rig.ok, so a refused creation fails the test.

The values have to rule out other orders. Review and Draft share 2025-05-01 and are created in that sequence, while Start is created last but dated 2025-02-01. With Launch on 2025-03-01, the expected names are Start, Launch, Review, Draft. Sorting by name would give Draft, Launch, Review, Start, and creation order would give Launch, Review, Draft, Start. The rig hands out ids in ascending sequence, so Review has the smaller id of the tied pair and must come before Draft, although its name sorts later.

The order must also follow a changed date. Once update_deadline moves id-0002 to 2025-06-01, the list should read Start, Review, Draft, Launch. Launch keeps the smallest id of the four, so its last place can only come from the new date. The following check on the missing project p2 still expects an empty list, because every new deadline belongs to id-0001.

@@ -78,6 +78,15 @@
 domain::Node with_children(domain::Node parent, domain::NodeList children) {
   parent.children = std::move(children);
   return parent;
+}
+
+// Creates a deadline with an empty description through its command. The texts go in unescaped, so
+// they must hold no quote or backslash.
+void add_deadline(CommandRig& rig, std::string_view project, std::string_view name,
+                  std::string_view day) {
+  rig.ok("create_deadline", R"({"projectId":")" + std::string(project) + R"(","name":")" +
+                                std::string(name) + R"(","dateIso":")" + std::string(day) +
+                                R"(","description":""})");
 }
 
 TEST(DeadlineMentions, TheWalkStopsAtTheFirstMentionOrNullEntryInDocumentOrder) {
@@ -298,6 +307,18 @@
   EXPECT_EQ(each_member(rig.ok("list_deadlines", R"({"projectId":"id-0001"})"), "name"),
             (std::vector<std::string>{"Launch"}));
   EXPECT_EQ(each_member(rig.ok("list_all_deadlines"), "done"), (std::vector<std::string>{"true"}));
+  // A project's list goes by date, then by id. Launch stands on 2025-03-01 here; neither the names
+  // nor the order of creation would give the expected order.
+  add_deadline(rig, "id-0001", "Review", "2025-05-01");
+  add_deadline(rig, "id-0001", "Draft", "2025-05-01");
+  add_deadline(rig, "id-0001", "Start", "2025-02-01");
+  EXPECT_EQ(each_member(rig.ok("list_deadlines", R"({"projectId":"id-0001"})"), "name"),
+            (std::vector<std::string>{"Start", "Launch", "Review", "Draft"}));
+  // A new date moves the deadline to its new place, though its id is the smallest.
+  rig.ok("update_deadline",
+         R"({"id":"id-0002","name":"Launch","dateIso":"2025-06-01","description":""})");
+  EXPECT_EQ(each_member(rig.ok("list_deadlines", R"({"projectId":"id-0001"})"), "name"),
+            (std::vector<std::string>{"Start", "Review", "Draft", "Launch"}));
   // A project that does not exist has an empty list rather than an error.
   EXPECT_EQ(rig.ok("list_deadlines", R"({"projectId":"p2"})"), "[]");
 
